The import categorisation benchmark takes a single timing per invocation, so a change in speed is hard to tell from noise without seeding the ledger again. Let an optional third argument repeat the timed categorisation on the same seeded data, printing each timing.

Today `main` reads at most two arguments, the curated and the imported row counts. It calls `categorize_uncategorized_imports` once, reads the clock, rolls back and prints one line of figures. One elapsed time says nothing about how much it varies. The only way to get a second figure is to start the program again, which repeats the whole seeding before the part of interest is measured.

The present sequence already contains what a repeat needs. `categorize_uncategorized_imports` writes categories but never commits, and `db->rollback()` discards those writes, so the imported rows are uncategorised again and the next pass has the same work to do. I therefore put the clock, the call, the rollback and the printed line into a loop. Each pass keeps its own `elapsed`, still read before the rollback. I print every timing instead of an average, because an average hides a slow first pass, which is probable while caches are cold. `counts` has to be declared before the loop because the breakdown by method after it still reads it. That breakdown is printed once, from the last pass.

The new argument comes last, so the two row counts keep their positions and their defaults. With `90000 10000` there is one timing line now, and there is still one afterwards. With `90000 10000 5`, the 5 is ignored now and one line appears; afterwards five timing lines appear, followed by one breakdown. `std::atoi` gives 0 for text that does not start with a number, and a `do` loop still makes one pass for 0 or a negative count, so the program never finishes without a measurement and `counts` is always filled.

The usage line has to name the third argument as well. The separate `LearnedCategorizer::from_connection` figure stays a single measurement, since it times a different step. A check should confirm that a count of 3 prints three timing lines with identical reviewed and categorised numbers, because differing numbers would mean that a rollback had not restored the ledger. It should also confirm that a count of 0 prints exactly one.

@@ -3,7 +3,7 @@
 // bank rows of the last year in a throwaway profile, timed through
 // categorize_uncategorized_imports (which builds the categoriser first). Prints the figures.
 //
-// Usage: categorizer_bench [curated rows] [imported rows]
+// Usage: categorizer_bench [curated rows] [imported rows] [timed runs]
 
 #include <chrono>
 #include <cstdint>
@@ -247,6 +247,8 @@
     // Text that does not start with a number reads as 0, which seeds no rows of that kind.
     const int curated_rows = argc > 1 ? std::atoi(argv[1]) : 90000;
     const int imported_rows = argc > 2 ? std::atoi(argv[2]) : 10000;
+    // How often the categorisation is timed on the same seeded rows; below 1 still means once.
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
 
     bench::BenchProfile profile;
     // Declared after the profile and so destroyed before it, which closes this connection before
@@ -328,14 +330,20 @@
     std::printf("LearnedCategorizer::from_connection: %zu history rows in %.3f s\n",
                 categorizer.history_size(), seconds_since(building));
 
-    const auto running = std::chrono::steady_clock::now();
-    const auto counts = ledger::categorize_uncategorized_imports(*db);
-    // Read before the rollback, so the time spent undoing changes is not part of the figure.
-    const double elapsed = seconds_since(running);
-    db->rollback();
-
-    std::printf("categorize_uncategorized_imports: %d reviewed, %d categorized in %.3f s\n",
-                counts.reviewed, counts.categorized, elapsed);
+    // Outlives the loop for the breakdown by method below, which shows the last run's counts.
+    ledger::CategorizationCounts counts;
+    int run = 0;
+    do {
+        const auto running = std::chrono::steady_clock::now();
+        counts = ledger::categorize_uncategorized_imports(*db);
+        // Read before the rollback, so the time spent undoing changes is not part of the figure.
+        const double elapsed = seconds_since(running);
+        // Leaves the imported rows uncategorised again, so every run starts from the same ledger.
+        db->rollback();
+
+        std::printf("categorize_uncategorized_imports: %d reviewed, %d categorized in %.3f s\n",
+                    counts.reviewed, counts.categorized, elapsed);
+    } while (++run < runs);
     // Breaks the categorised total down by the method that decided each row, which shows whether a
     // change in speed came with a change in results.
     for (const auto& [method, n] : counts.by_method) std::printf("  %s: %d\n", method.c_str(), n);
